In the connection stream's TLS code, `AsyncReadSome`, `TryRead`, `Handshake` and `WriteFrom` each repeat the same steps around an OpenSSL call: clear the error state, make the call, fetch the error code, and test whether the socket must become ready first. `AsyncReadSome` also writes out the same wait twice, and the negotiation's result is adapted for `Defer` in three places. A slip in one copy would misreport errors on that path alone. Each of these rules should be stated once in this file, with results, error codes, byte counts and completion order staying exactly as they are today.

Four functions of `TServerStream` here negotiate, read or write through OpenSSL directly: `AsyncReadSome`, `TryRead`, `Handshake` and `WriteFrom`. Each one calls `ERR_clear_error`, sets `errno` to 0, makes one `SSL_read_ex`, `SSL_accept` or `SSL_write_ex` call, and compares the return value with 1. If the value is not 1, it calls `SSL_get_error` and checks for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Only what happens afterwards really differs between the four.

The order of these steps matters. `SSL_get_error` consults the thread's OpenSSL error queue, so a stale entry from another connection on the same thread can turn a harmless retry into a failure. `ErrorOf` then uses both `ERR_peek_error` and `errno` to tell a system error from a truncated stream, so `errno` has to start at 0 as well. Four copies of a rule this delicate mean four places where someone can drop one line, and the resulting fault would show only on that path.

I put the sequence into one small template in the unnamed namespace, `CallSSL`, which takes the `SSL*` and a callable that makes the actual call. It returns `SSL_ERROR_NONE` when the callable returns 1, and otherwise what `SSL_get_error` says. Callers then work with a single value instead of the pair `r` and `error`. The test for the two retry codes becomes `WantsSocket`, and the direction of the wait stays with each caller, because `TryRead` records it in `fWaitWrite` while the others pass it to `Wait`.

I choose free functions because the class is declared in a header, and a new private member would have to be declared there. None of the helpers needs private state: `CallSSL` gets the `SSL*` as an argument, and `THandler` is a public name of the class. `TryWrite`, which is defined inside that header, performs the same steps, and it stays as it is because this work is limited to one file.

With one code for every outcome, it helps if `ErrorOf` can also take `SSL_ERROR_NONE`. At present that value would fall through to `LastSSLError`, which yields `stream_truncated` when the queue is empty. The present callers reach `ErrorOf` only after a call that failed, so this does no harm today. I let it return an empty `error_code` for `SSL_ERROR_NONE`, and then success and failure can share one completion line in `AsyncReadSome`, `Handshake` and `WriteFrom`.

`AsyncReadSome` has the most repetition. It waits for readability up front when `defer` is true and `SSL_has_pending` reports nothing, and it waits again when the read asks for the socket, with the same lambda written out in both places. I start `error` at `SSL_ERROR_WANT_READ` and call OpenSSL only if `defer` is false or something is pending. The up-front wait then becomes an ordinary case of the general one, and no read is attempted before it, just as now.

Take a deferred read with nothing pending. The present code goes straight to `Wait(true, ...)`, and the handler calls `AsyncReadSome` again with `defer` false. In the new code `error` keeps its initial value, `WantsSocket` is true, and `error == SSL_ERROR_WANT_READ` passes the same `true` to `Wait`. If that second pass reads 100 bytes, both versions call `done` directly with an empty error and 100. If it fails, both report 0 bytes; I write `ec ? 0 : got` so that this does not depend on what OpenSSL leaves in `got` after a failure.

`TryRead` has a second awkwardness: it checks `fReadError` at the top of the loop, so every failure is stored and then picked up on the next pass. I move that condition into the loop header and report the error after the loop. The plain-socket half becomes one chain on the result of `recv`: bytes received, end of stream, nothing there yet, or an error other than `EINTR`. An `EINTR` matches no branch and simply goes round the loop again, which is what its `continue` does today.

Consider a plain socket that holds 4 bytes and has then been closed by the peer, with `size` equal to 10. The present loop takes 4 bytes, gets 0 from the next `recv`, stores `eof` in `fReadError`, and returns `Written` with `got` 4 and `ec` set to `eof`. The new loop takes the same 4 bytes, stores `eof`, and leaves because `fReadError` is set. Since `got` is not 10, it sets `ec` to `eof` and returns `Written`. A further call with room in the buffer gives `Failed` with `got` 0 in both versions.

A call with `size` 0 while an error is stored deserves care. The present loop body never runs, so the function returns `Written` and leaves `ec` alone. Testing `got == size` before looking at `fReadError` keeps that. When the buffer fills up, `fReadError` is still empty, because the last step was a successful read, so that test cannot hide a new failure.

I consider making the plain `recv` report itself in OpenSSL's codes too, so that `TryRead` would have only one branch. I reject this because `ErrorOf` looks at the OpenSSL error queue for `SSL_ERROR_SYSCALL`, and a plain connection has no reason to depend on that queue. A stale TLS error on the thread could then replace the socket's own `errno`. Two short branches are more honest than one that borrows the wrong vocabulary.

`WriteFrom` becomes a loop that runs while bytes remain and the last call succeeded, followed by either the wait or the completion. If the very first call for a 20000-byte buffer returns `SSL_ERROR_WANT_WRITE`, `at` is still 0 and both versions wait for writability and resume from 0. If a later call fails outright, both complete with that error and with the bytes counted so far in `at`. An empty buffer skips the loop and completes through `Defer` with no error and 0 bytes, as now.

The negotiation's callback takes only an error, while `Defer` wants a handler with an error and a count. That adaptation appears once in `AsyncHandshake` and twice in `Handshake`, each time as its own lambda. `WithoutCount` does it once and forwards the error that `Defer` passes in, which is the same value the old lambdas passed to `done`. In `Handshake` I compute `ec` before building the handler, so that nothing which allocates can run between the OpenSSL call and the reading of `errno`. The channel that calls `AsyncHandshake` still gets its callback through the executor.

Tests should pin down behaviour rather than the helpers. Useful cases are a TLS negotiation that needs several waits, a read whose data arrives late, a large write to a slow reader, and a peer that closes with and without a proper TLS shutdown. For `TryRead`, I would check a partial read followed by end of stream on a plain connection and on a TLS one, plus the zero-size call. All of these should give the same answers before and after.

@@ -26,6 +26,26 @@
 // TLS 1.3 suites, in the server's order: AES-128-GCM first, at about half the cipher's cost of
 // AES-256-GCM on a bulk transfer.
 constexpr const char* kTLS13Suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// Makes one call of OpenSSL on the connection (call returns what OpenSSL returned, 1 for success)
+// and gives its outcome: SSL_ERROR_NONE, or the code of SSL_get_error. The thread's error queue
+// and errno are cleared before it, so that what they hold afterwards is this call's own (ErrorOf
+// reads both).
+template <class TCall>
+int CallSSL(SSL* ssl, TCall call) {
+  ERR_clear_error();
+  errno = 0;
+  const int r = call();
+  return r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+}
+
+// True when the call is to be made again once the socket is ready (to be read or written).
+bool WantsSocket(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+// The negotiation's handler as one that is given a count too, which it does not look at.
+TServerStream::THandler WithoutCount(std::function<void(const error_code&)> done) {
+  return [done = std::move(done)](const error_code& e, size_t) { done(e); };
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   // A record comes in one read of the socket rather than its header and its body in two; every
   // read goes through OpenSSL first, so bytes it holds ahead are never waited for on the socket.
   if (fSSL) SSL_set_read_ahead(fSSL, 1);
-  if (ec) return Defer([done, ec](const error_code&, size_t) { done(ec); }, ec, 0);
+  if (ec) return Defer(WithoutCount(std::move(done)), ec, 0);
   Handshake(std::move(done));
 }
 
@@ -102,99 +122,78 @@
   if (!fSSL) return fSocket.async_read_some(buffer, std::move(done));
   // Nothing held by TLS: the wait comes first, rather than a read that mostly finds the socket
   // empty (the wait's arming reports bytes already there).
-  if (defer && !SSL_has_pending(fSSL))
-    return Wait(true, [this, buffer, done](const error_code& e) mutable {
-      if (e) return done(e, 0);
-      AsyncReadSome(buffer, std::move(done), false);
-    });
   size_t got = 0;
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_read_ex(fSSL, buffer.data(), buffer.size(), &got);
-  if (r == 1) return defer ? Defer(std::move(done), {}, got) : done({}, got);
-  const int error = SSL_get_error(fSSL, r);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+  int error = SSL_ERROR_WANT_READ;
+  if (!defer || SSL_has_pending(fSSL))
+    error = CallSSL(fSSL, [&] { return SSL_read_ex(fSSL, buffer.data(), buffer.size(), &got); });
+  if (WantsSocket(error))
     return Wait(error == SSL_ERROR_WANT_READ, [this, buffer, done](const error_code& e) mutable {
       if (e) return done(e, 0);
       AsyncReadSome(buffer, std::move(done), false);
     });
-  if (!defer) return done(ErrorOf(error), 0);
-  Defer(std::move(done), ErrorOf(error), 0);
+  const error_code ec = ErrorOf(error);
+  const size_t count = ec ? 0 : got;
+  if (!defer) return done(ec, count);
+  Defer(std::move(done), ec, count);
 }
 
 TServerStream::TTry TServerStream::TryRead(char* data, size_t size, size_t& got, error_code& ec) {
   got = 0;
-  while (got < size) {
-    if (fReadError) {
-      ec = fReadError;
-      return got > 0 ? TTry::Written : TTry::Failed;
-    }
-    if (!fSSL) {
-      const ssize_t n = ::recv(fSocket.native_handle(), data + got, size - got, MSG_DONTWAIT);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        fWaitWrite = false;
+  while (got < size && !fReadError) {
+    if (fSSL) {
+      size_t put = 0;
+      const int error = CallSSL(fSSL, [&] { return SSL_read_ex(fSSL, data + got, size - got, &put); });
+      if (WantsSocket(error)) {
+        fWaitWrite = error == SSL_ERROR_WANT_WRITE;
         return TTry::Blocked;
       }
-      fReadError = n == 0 ? error_code(asio::error::eof) : error_code(errno, asio::error::get_system_category());
+      if (error == SSL_ERROR_NONE) got += put;
+      else fReadError = ErrorOf(error);
       continue;
     }
-    size_t put = 0;
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_read_ex(fSSL, data + got, size - got, &put);
-    if (r == 1) {
-      got += put;
-      continue;
+    const ssize_t n = ::recv(fSocket.native_handle(), data + got, size - got, MSG_DONTWAIT);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      fReadError = error_code(asio::error::eof);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      fWaitWrite = false;
+      return TTry::Blocked;
+    } else if (errno != EINTR) {
+      fReadError = error_code(errno, asio::error::get_system_category());
     }
-    const int error = SSL_get_error(fSSL, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      fWaitWrite = error == SSL_ERROR_WANT_WRITE;
-      return TTry::Blocked;
-    }
-    fReadError = ErrorOf(error);
-  }
-  return TTry::Written;
+  }
+  if (got == size) return TTry::Written;
+  // The stream failed: after some bytes, the next call reports it as Failed.
+  ec = fReadError;
+  return got > 0 ? TTry::Written : TTry::Failed;
 }
 
 void TServerStream::Handshake(std::function<void(const error_code&)> done) {
-  ERR_clear_error();
-  errno = 0;
-  const int r = SSL_accept(fSSL);
-  if (r == 1) return Defer([done](const error_code&, size_t) { done({}); }, {}, 0);
-  const int error = SSL_get_error(fSSL, r);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+  const int error = CallSSL(fSSL, [this] { return SSL_accept(fSSL); });
+  if (WantsSocket(error))
     return Wait(error == SSL_ERROR_WANT_READ, [this, done](const error_code& e) {
       if (e) return done(e);
       Handshake(done);
     });
   const error_code ec = ErrorOf(error);
-  Defer([done, ec](const error_code&, size_t) { done(ec); }, ec, 0);
+  Defer(WithoutCount(std::move(done)), ec, 0);
 }
 
 void TServerStream::WriteFrom(const asio::const_buffer& buffer, size_t at, THandler done) {
-  while (at < buffer.size()) {
+  const char* data = static_cast<const char*>(buffer.data());
+  int error = SSL_ERROR_NONE;
+  while (at < buffer.size() && error == SSL_ERROR_NONE) {
     size_t put = 0;
-    ERR_clear_error();
-    errno = 0;
-    const int r = SSL_write_ex(fSSL, static_cast<const char*>(buffer.data()) + at, buffer.size() - at, &put);
-    if (r == 1) {
-      at += put;
-      continue;
-    }
-    const int error = SSL_get_error(fSSL, r);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-      return Wait(error == SSL_ERROR_WANT_READ, [this, buffer, at, done](const error_code& e) mutable {
-        if (e) return done(e, at);
-        WriteFrom(buffer, at, std::move(done));
-      });
-    return Defer(std::move(done), ErrorOf(error), at);
-  }
-  Defer(std::move(done), {}, at);
+    error = CallSSL(fSSL, [&] { return SSL_write_ex(fSSL, data + at, buffer.size() - at, &put); });
+    if (error == SSL_ERROR_NONE) at += put;
+  }
+  if (WantsSocket(error))
+    return Wait(error == SSL_ERROR_WANT_READ, [this, buffer, at, done](const error_code& e) mutable {
+      if (e) return done(e, at);
+      WriteFrom(buffer, at, std::move(done));
+    });
+  Defer(std::move(done), ErrorOf(error), at);
 }
 
 // Waits until the socket can be read (or written), then calls next.
@@ -209,6 +208,7 @@
 }
 
 inline error_code TServerStream::ErrorOf(int error) {
+  if (error == SSL_ERROR_NONE) return {};
   if (error == SSL_ERROR_ZERO_RETURN) return asio::error::eof;
   if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
     return errno != 0 ? error_code(errno, asio::error::get_system_category()) : error_code(ssl::error::stream_truncated);
